During a run, the drawing is written just once, at the very end, and only when --save was given. A person at the "Command:" prompt therefore cannot keep intermediate work, and cannot find out what may be typed there or which modules are loaded. Please add the words save [FILE], commands [TEXT], modules and help to that prompt. Saving must refuse to replace the opened drawing unless --overwrite was given, and a failed save must count as a script error. A registered command with one of these names keeps precedence, and load, unload and pickfirst behave as before.

The prompt loop recognises three words of its own: unload, load and pickfirst. Each is an if block that compares the first word of the line, does its work and continues. Any other line goes on to the test for stray answers and then, as the comment on the order says, to the registered commands. Nothing in that chain writes the drawing or tells the person what could be typed.

The drawing reaches a file in one place only, near the end of RunHost, after the applications are gone, and only if options.save is not empty. That suits a script, but it is poor for a long console session. If a module brings the process down in the middle, the work up to that point is lost. A script also has no way to keep a state between two commands for comparison.

So I want four more words: save, commands, modules and help. Adding four more if blocks would work, but help would then need its own copy of the list, and the two would drift apart. I therefore move the words into a table, kHostWords, where each entry has its name, usage, summary, precedence and handler. The loop looks a word up there and help prints from the same entries, so a word added later shows up in help without further work.

The three existing words become functions with the same conditions and the same messages. For example, the line load without a file name reports "the module was not loaded." today, because rest is empty. loadWord makes the same test and reports the same text. Likewise, unload without a name still takes the module path of the run, and pickfirst still treats a negative count as an error and prints 0 as a valid result.

Precedence needs care. Today unload, load and pickfirst are tested before the registered commands, so they win over a command of the same name, and that has to stay. The new names are different: a module may well have registered its own SAVE or HELP, and a line that starts it today must go on starting it. Each table entry therefore has a reserved flag. It is true for the three old words and false for the four new ones.

For a word that is not reserved, the lookup asks acedRegCmds->lookupTyped whether a command has that name. That is the lookup meant for typed names: it tries local names first and then global ones, without regard to case, so the lower-case word from PlvFirstWord is good enough. If a command is found, the host word steps aside. Help applies the same test through isAvailable, so it does not advertise a word that would start something else.

The handlers need more than the module path, because save also needs the database and the options. I group these in a small HostSession struct that refers to what RunHost already owns, and pass it to commandLoop. File-level variables would also do, but they would hide that the database pointer is good only while RunHost runs.

The rule about replacing the opened drawing is currently written out at the top of RunHost: without --overwrite, the resolved save path must differ from the resolved drawing path. The save word takes its path later, so that early check does not cover it. I move the comparison into replacesDrawing and call it from both places. At the start, the test for an empty options.save stays in front of it and the message is the same, so the early refusal is unchanged.

Take a run opened on plan.dxf without --overwrite, and the line save ./plan.dxf. Today the word save matches none of the three comparisons, and the line goes on towards the registered commands. With the table, both paths resolve to the same existing file, so the handler reports that the file is the drawing itself and writes nothing. For save out/check 2.dxf, rest is the whole remainder of the line, so the blank in the name does no harm. The drawing is written there and the prompt prints "Drawing saved to out/check 2.dxf."

Without a file name, save uses options.save. If that is empty too, it reports an error instead of guessing a target. I considered falling back to the drawing when --overwrite is set, but replacing the source because a name was forgotten is a bad surprise. The final save still happens when --save was given, because applications may change the drawing while they quit. An intermediate save to another file does not affect it.

The final save runs when no application is left, whereas the new word runs while module threads may be working on the database. I take an AcAxDocLock on the database before writing. The lock is re-entrant for its own thread and gives up after a limit when another thread holds it, so the prompt cannot hang for good. If the lock is not granted, the handler reports that the drawing is in use and writes nothing. This protects only against threads that take the document lock themselves.

Both saves go through saveDrawing, which calls dxfOut and builds the failure text from the path and lastDxfError. They differ in where the text goes. The final save still passes it to printError and sets status, while the prompt uses PlvReportScriptError, which makes the host end with status 1. dxfOut writes through a temporary file, so a failed intermediate save should leave an older file at the target intact. Whether dxfOut also changes the file name the database answers still has to be checked, since a module could now ask for it after a save.

The commands word walks the groups and prints the local name of each command, with the global name in its underscore form when the two differ. An optional text narrows the list by either name, without regard to case. An empty local name is possible, since addCommand only insists on the group, the global name and the function, and in that case the underscore form stands alone. The modules word prints loadedModules in load order. Help also names setvar, getvar and clipboard, which the host registers itself. I know of no call that enumerates registered script verbs, so the window verbs are not in the help text.

A test should run a script that saves to a new file between two changing commands and check that the file holds only the first change, while the --save file holds both. It should check that saving over the drawing without --overwrite leaves it untouched and gives status 1, and that save without any target does the same. A module that registers SAVE should still receive that line. Finally, the messages of load, unload and pickfirst should be compared with today's, since those blocks move.

@@ -5,6 +5,8 @@
  * queue that either the console thread or the script file fills. A failing command does not end
  * the loop; it is reported, and RunHost asks at the end whether anything was. Shutdown keeps a
  * fixed order: applications first, then windows and dialogs, then the save, and the drawing last.
+ * The built-in words stand in the table kHostWords, from which the word help prints its list. One
+ * of them, save, writes the drawing while the run goes on; the save at the end is separate from it.
  */
 #include "hostsession.h"
 
@@ -13,6 +15,7 @@
 
 #include "database/dbdatabase.h"
 #include "editor/aced.h"
+#include "editor/docman.h"
 #include "runtime/acrx.h"
 #include "runtime/rxrelease.h"
 #include "runtime/wformat.h"
@@ -48,6 +51,13 @@
     if (realpath(PlvToUtf8(path).c_str(), buf))
         return PlvFromUtf8(buf);
     return path;
+}
+
+// Whether a save to path would replace the drawing of this run without leave to do so. Compared as
+// resolved paths, so that ./plan.dxf and plan.dxf count as the same existing file.
+bool replacesDrawing(const std::wstring& path, const HostOptions& options)
+{
+    return !options.overwrite && realPath(path) == realPath(options.drawing);
 }
 
 // The product's module of the host's own release and architecture, beside the host.
@@ -67,6 +77,16 @@
     return PlvFromUtf8(dir + "/") + file;
 }
 
+// Writes the drawing to path. When that fails, problem says why; the caller decides where to
+// report it.
+bool saveDrawing(AcDbDatabase* db, const std::wstring& path, std::wstring& problem)
+{
+    if (db->dxfOut(path.c_str()) == Acad::eOk)
+        return true;
+    problem = L"cannot save the drawing to " + path + L": " + db->lastDxfError();
+    return false;
+}
+
 // Feeds the console's lines to the input queue from a thread of its own, so that a blocking
 // getline does not hold up the main thread. It is detached because joining it could wait for the
 // console without end. Closing the queue once the console ends is what lets commandLoop finish.
@@ -127,17 +147,165 @@
     }
 }
 
+// What the host's own words need to know of the run. It refers to what RunHost owns and is used
+// only while RunHost is running.
+struct HostSession {
+    const HostOptions& options;
+    const std::wstring& modulePath;
+    AcDbDatabase* db;
+};
+
+// A word the "Command:" prompt understands by itself.
+struct HostWord {
+    const wchar_t* name;  // in lower case, as PlvFirstWord returns it
+    const wchar_t* usage;
+    const wchar_t* summary;
+    // A reserved word wins over a registered command of the same name; any other gives way to it.
+    bool reserved;
+    void (*run)(const HostSession& session, const std::wstring& rest);
+};
+
+void loadWord(const HostSession&, const std::wstring& rest)
+{
+    if (rest.empty() || !acrxDynamicLinker->loadModule(rest.c_str(), true))
+        PlvReportScriptError(L"the module was not loaded.");
+}
+
+void unloadWord(const HostSession& session, const std::wstring& rest)
+{
+    // Without a name, unload means the module this run was started with.
+    const std::wstring& path = rest.empty() ? session.modulePath : rest;
+    if (!acrxDynamicLinker->unloadModule(path.c_str(), true))
+        PlvReportScriptError(L"the module was not unloaded.");
+}
+
+void pickfirstWord(const HostSession&, const std::wstring& rest)
+{
+    const int count = PlvSetPickfirstFromText(rest);
+    // A negative count marks text that is no selection; 0 is a valid result and prints "0 found".
+    if (count < 0)
+        PlvReportScriptError(L"\"" + rest + L"\" is not a selection.");
+    else
+        PlvCmdLineWrite(L"\n" + std::to_wstring(count) + L" found");
+}
+
+void saveWord(const HostSession& session, const std::wstring& rest)
+{
+    const std::wstring path = rest.empty() ? session.options.save : rest;
+    if (path.empty()) {
+        PlvReportScriptError(L"save needs a file name, since the run has no --save.");
+        return;
+    }
+    if (replacesDrawing(path, session.options)) {
+        PlvReportScriptError(L"\"" + path +
+                             L"\" is the drawing itself; start with --overwrite to replace it.");
+        return;
+    }
+    // Threads of a module may be changing the drawing at this moment; the lock makes them wait
+    // until the file is complete.
+    AcAxDocLock lock(session.db);
+    if (lock.lockStatus() != Acad::eOk) {
+        PlvReportScriptError(L"the drawing is in use and was not saved.");
+        return;
+    }
+    std::wstring problem;
+    if (saveDrawing(session.db, path, problem))
+        PlvCmdLineWrite(L"\nDrawing saved to " + path + L".");
+    else
+        PlvReportScriptError(problem);
+}
+
+// Lists the registered commands by group; with a text, only those whose local or global name
+// contains it.
+void commandsWord(const HostSession&, const std::wstring& rest)
+{
+    const std::wstring wanted = PlvToUpper(rest);
+    int count = 0;
+    for (const std::wstring& group : acedRegCmds->groupNames()) {
+        std::wstring lines;
+        for (const AcEdCommand* command : acedRegCmds->commandsOfGroup(group.c_str())) {
+            const std::wstring global = command->globalName();
+            const std::wstring local = command->localName();
+            if (PlvToUpper(global).find(wanted) == std::wstring::npos &&
+                PlvToUpper(local).find(wanted) == std::wstring::npos)
+                continue;
+            // The underscore is what makes the prompt look for a global name.
+            const std::wstring typed = global.find(L'_') == 0 ? global : L"_" + global;
+            lines += L"\n  " + (local.empty() ? typed : local);
+            if (!local.empty() && !PlvEqualNoCase(local, global))
+                lines += L" (" + typed + L")";
+            ++count;
+        }
+        if (!lines.empty())
+            PlvCmdLineWrite(L"\n" + group + L":" + lines);
+    }
+    PlvCmdLineWrite(L"\nCommands: " + std::to_wstring(count));
+}
+
+void modulesWord(const HostSession&, const std::wstring&)
+{
+    const std::vector<std::wstring> names = acrxDynamicLinker->loadedModules();
+    for (const std::wstring& name : names)
+        PlvCmdLineWrite(L"\n  " + name);
+    PlvCmdLineWrite(L"\nModules: " + std::to_wstring(names.size()));
+}
+
+// Defined after the table, which it prints.
+void helpWord(const HostSession& session, const std::wstring& rest);
+
+const HostWord kHostWords[] = {
+    {L"load", L"load FILE", L"loads a module", true, loadWord},
+    {L"unload", L"unload [FILE]", L"unloads a module, by default the one of this run", true,
+     unloadWord},
+    {L"pickfirst", L"pickfirst SELECTION", L"selects objects for the next command", true,
+     pickfirstWord},
+    {L"save", L"save [FILE]", L"writes the drawing now, by default to the --save file", false,
+     saveWord},
+    {L"commands", L"commands [TEXT]", L"lists the registered commands", false, commandsWord},
+    {L"modules", L"modules", L"lists the loaded modules", false, modulesWord},
+    {L"help", L"help", L"shows this list", false, helpWord},
+};
+
+bool isAvailable(const HostWord& word)
+{
+    return word.reserved || !acedRegCmds->lookupTyped(word.name);
+}
+
+void helpWord(const HostSession&, const std::wstring&)
+{
+    // Wide enough for the longest usage and a gap after it.
+    const size_t summaryColumn = 26;
+    for (const HostWord& word : kHostWords) {
+        if (!isAvailable(word))
+            continue;
+        std::wstring line = std::wstring(L"\n  ") + word.usage;
+        line.resize(summaryColumn, L' ');
+        PlvCmdLineWrite(line + word.summary);
+    }
+    PlvCmdLineWrite(L"\nAt every prompt: setvar NAME VALUE, getvar NAME, clipboard");
+}
+
+// The host word of that name; null when there is none or a registered command takes its place.
+const HostWord* findHostWord(const std::wstring& name)
+{
+    for (const HostWord& word : kHostWords)
+        if (name == word.name)
+            return isAvailable(word) ? &word : nullptr;
+    return nullptr;
+}
+
 // The "Command:" prompt, until the input ends.
-void commandLoop(const std::wstring& modulePath)
+void commandLoop(const HostSession& session)
 {
     for (;;) {
         PlvCmdLinePrompt(L"Command:");
         std::wstring line;
         if (!PlvInputRead(line))
             break;
-        // The order of the tests decides what a line means: script verbs, then escape, unload,
-        // load, pickfirst and stray answers, and only then registered commands. A command that
-        // shares its name with one of the earlier words cannot be started from here.
+        // The order of the tests decides what a line means: script verbs, then escape, the host's
+        // own words and stray answers, and only then registered commands. A command that shares
+        // its name with a script verb or a reserved host word cannot be started by that name from
+        // here; the other host words give way to it.
         if (PlvIsScriptVerb(line)) {
             PlvCmdLineEcho(PlvTrim(line));
             PlvDispatchScriptVerb(line);
@@ -153,26 +321,8 @@
             continue;
         std::wstring rest;
         const std::wstring word = PlvFirstWord(input, &rest);
-        if (word == L"unload") {
-            // Without a name, unload means the module this run was started with.
-            if (!acrxDynamicLinker->unloadModule(rest.empty() ? modulePath.c_str() : rest.c_str(),
-                                                 true))
-                PlvReportScriptError(L"the module was not unloaded.");
-            continue;
-        }
-        if (word == L"load") {
-            if (rest.empty() || !acrxDynamicLinker->loadModule(rest.c_str(), true))
-                PlvReportScriptError(L"the module was not loaded.");
-            continue;
-        }
-        if (word == L"pickfirst") {
-            const int count = PlvSetPickfirstFromText(rest);
-            // A negative count marks text that is no selection; 0 is a valid result and prints "0
-            // found".
-            if (count < 0)
-                PlvReportScriptError(L"\"" + rest + L"\" is not a selection.");
-            else
-                PlvCmdLineWrite(L"\n" + std::to_wstring(count) + L" found");
+        if (const HostWord* hostWord = findHostWord(word)) {
+            hostWord->run(session, rest);
             continue;
         }
         // Answers belong to an open dialog. One that gets as far as this prompt found none
@@ -218,10 +368,8 @@
 // on, errors only change status, so that unloading, saving and closing still take place.
 int RunHost(const HostOptions& options)
 {
-    // Compared as resolved paths, so that ./plan.dxf and plan.dxf count as the same existing file,
-    // and before the run opens or writes anything.
-    if (!options.save.empty() && !options.overwrite &&
-        realPath(options.save) == realPath(options.drawing)) {
+    // Checked before the run opens or writes anything.
+    if (!options.save.empty() && replacesDrawing(options.save, options)) {
         printError(L"--save names the drawing itself; add --overwrite to replace it");
         return kHostScriptError;
     }
@@ -291,7 +439,7 @@
                    acrxDynamicLinker->lastLoadProblem());
         status = kHostScriptError;
     } else {
-        commandLoop(modulePath);
+        commandLoop(HostSession{options, modulePath, db.get()});
     }
     // As the host quits: every application hears that it quits, then is unloaded, locked or not.
     acrxDynamicLinker->sendMessageToAll(AcRx::kQuitMsg);
@@ -307,8 +455,9 @@
     // Saved after the applications are gone, so that changes they make while quitting are in the
     // file. Script errors do not prevent the save.
     if (!options.save.empty()) {
-        if (db->dxfOut(options.save.c_str()) != Acad::eOk) {
-            printError(L"cannot save the drawing to " + options.save + L": " + db->lastDxfError());
+        std::wstring problem;
+        if (!saveDrawing(db.get(), options.save, problem)) {
+            printError(problem);
             status = kHostScriptError;
         } else {
             const std::string text = "\nDrawing saved to " + PlvToUtf8(options.save) + ".\n";
